When a Set package export with media finishes, the status line and the completion dialog both report how many files were copied and how many were missing. The code assembles both texts side by side, so the wording and the rule for mentioning missing files are tangled together. Have that rule stated once for both texts, so they cannot drift apart. What the operator reads must stay exactly as it is.

When the export result has mediaIncluded set, the completion code extends two strings, status and message, with the same two numbers. It appends copiedMediaCount to status, then to message. It then tests missingMediaCount > 0 and, inside that branch, appends the missing count to status and to message again. Both texts therefore have one shape, which is a copied count with some words, then optionally a comma and a missing count with some words. That shape is written out twice in alternating statements, and to see what either text says I have to pick its lines out from between the other's. A change to the shape, such as a different separator, has to be made in both chains, and nothing in the code ties them together.

Only the words after each number differ. The status uses " media" and " missing", while the dialog uses " files included" and " missing on this machine". So I want one small function, describeExportedMedia, that takes the ExportResult and those two pieces of wording and returns the joined text. The completion then appends its own lead-in followed by one call per string. The dash stays with the status and the "Media: " heading stays with the message, because the two texts do not share those parts.

I considered a function that builds both complete strings and returns them as a pair. That would only move the alternating statements elsewhere and would still spell the shape twice. Deriving one text from the other by replacing words would be fragile. A lambda inside the completion would work, but it would lengthen a callback whose job is to report the result. A function in the anonymous namespace, next to exportBusyText, keeps the helper private to this source file and needs no declaration in a header.

With 12 files copied and 2 missing, the present lines add " — 12 media, 2 missing" to the status, and a blank line followed by "Media: 12 files included, 2 missing on this machine" to the message. The new lines give the same two results, since the function returns "12 media, 2 missing" for the first call and "12 files included, 2 missing on this machine" for the second. With 12 copied and none missing, the additions end at "12 media" and "12 files included" both before and after. The mediaIncluded test stays where it is, so an export without media still adds neither count. I also leave the plural alone: one copied file still reads "1 files included", because correcting it would change a text the operator sees.

The comment with the 12 and 2 example belongs with the rule, so it moves to the function, and a short remark about exports without media stays at the call. A test should pin both texts for an export with media, once with a missing file and once without. The calls to startSetPackageExport that I know of in the app test and the bench pass false for media, so this branch probably deserves a case of its own. It should compare the whole strings, because the separator and the spacing are what this change could most easily get wrong.

@@ -43,6 +43,18 @@
 };
 
 const char* const exportBusyText = "Another package operation is already running.";
+
+// The media counts of a finished export, each followed by the caller's words for it. The missing
+// count is left out when it is 0: with " media" and " missing", 12 files copied and 2 missing give
+// "12 media, 2 missing", and 12 copied with none missing give "12 media".
+juce::String describeExportedMedia (const SetPackage::ExportResult& result, const juce::String& copiedWords,
+                                    const juce::String& missingWords)
+{
+    auto text = juce::String (result.copiedMediaCount) + copiedWords;
+    if (result.missingMediaCount > 0)
+        text << ", " << result.missingMediaCount << missingWords;
+    return text;
+}
 } // namespace
 
 // Builds one log fragment of name=value pairs. It opens with a space so that it can be appended
@@ -363,17 +375,11 @@
             auto message = "Set Package written to:\n" + destination.getFullPathName();
             if (result->mediaIncluded)
             {
-                status << " " << juce::String::fromUTF8 ("\xe2\x80\x94") << " " << result->copiedMediaCount
-                       << " media";
-                message << "\n\nMedia: " << result->copiedMediaCount << " files included";
-                // With 12 files copied and 2 missing, the status ends in "12 media, 2 missing".
-                // With none missing the second part is left out, and without media neither count
-                // appears.
-                if (result->missingMediaCount > 0)
-                {
-                    status << ", " << result->missingMediaCount << " missing";
-                    message << ", " << result->missingMediaCount << " missing on this machine";
-                }
+                // Without media neither count appears in either text.
+                status << " " << juce::String::fromUTF8 ("\xe2\x80\x94") << " "
+                       << describeExportedMedia (*result, " media", " missing");
+                message << "\n\nMedia: "
+                        << describeExportedMedia (*result, " files included", " missing on this machine");
             }
             showStatusMessage (status);
             CustomConfirmDialog::showNonModal (this, CustomConfirmDialog::information, "Export Complete", message, { "OK" },
